The stylesheet template dialog silently damages text that the code page cannot hold. Typing or pasting something like `content: "→"` puts a "?" into the template where the arrow stood, and Save to File writes the same "?", while the box goes on showing the arrow. CSS can express such characters in plain ASCII escapes, so edited text should reach the template and saved files that way, with its meaning intact. Once the edits are taken, the box should show that form, and undo should still work. Merely opening the box's context menu should not alter the text or update the template.

`TakeEdits` is where the box's text becomes lines. When `FEdited` is set, it passes `EditorText(*mmoStylesheet)` through `ToCore`, splits the result with `textlines::LineList::FromText` and stores it in `FMemoLines`. `ToCore` is documented as giving "?" for whatever the code page lacks, so the loss happens in that one expression. Nothing around it compares the result with what the user typed, and nothing tells the box that its lines now differ from its text.

Take a code page such as Windows-1252 and the typed line `content: "→";`. The present code stores `content: "?";`. The box still shows the arrow, so the user has no reason to suspect anything until the template is opened again or a generated page shows a question mark. For a title, "?" is a visible blemish. In a stylesheet it is a different program text, and inside a selector or an unquoted `url(...)` it can stop the rule from matching or loading.

CSS has its own answer: a backslash, the code point in hexadecimal, and one blank that ends the escape. It is pure ASCII, and it is valid in strings, identifiers and unquoted URLs. With it the same line becomes `content: "\2192 ";`, which a browser reads as the arrow. Since this dialog edits nothing but a stylesheet, the conversion belongs here and not in `ToCore`, which also serves text that is not CSS, where a backslash sequence would simply be wrong.

A message box warning about lost characters would be the other obvious route. I reject it because the text is taken whenever the box loses the focus, so a box would pop up in the middle of switching windows, and the user would still have to work out the escape by hand. Refusing the character outright has the same weakness. Converting it keeps the meaning and asks nothing.

I want the box and the lines to agree afterwards, so the escapes go into the document itself before it is converted. `EscapeLackedText` rewrites the affected stretches, and then `TakeEdits` runs the same conversion as today on text that now survives it. This keeps one source of truth, and the user sees exactly what is kept. The rewriting is a single edit block, so one undo brings the typed characters back. That undo counts as an edit again, and the next time the text is taken they are escaped again.

Deciding what needs an escape is a round trip: `FromCore(ToCore(text)) == text`. That avoids a second table of the code page here, and it also catches a character that `ToCore` might replace with a near relative instead of "?". The whole text is checked first, so ordinary edits pay for one extra conversion and leave the document alone. Only lines that fail the check are examined character by character.

Two kinds of single `QChar` are left out on purpose. `QChar::LineSeparator` is the soft break that Shift+Enter puts inside a block; `EditorText` promises lines ending in "\n", so it probably turns that break into a line end, and escaping it would glue two lines together. A lone surrogate is no character at all, and CSS reads an escape for one as the replacement character, so it keeps going through `ToCore` as it does now. A proper surrogate pair is taken as one character, so U+1F600 becomes `\1f600 ` and not two broken halves.

A backslash the user already typed needs care. In `\→` the backslash escapes the arrow, and the present code stores `\?`. Putting a full escape after it would give `\\2192 `, which means a literal backslash followed by digits. The scan therefore tracks whether the preceding backslash is itself escaped, and in that case it writes only `2192 `, so the line becomes `\2192 `. After two backslashes the arrow stands on its own and gets its own backslash. The state starts afresh in every block.

The closing blank is always written, even where the next character could not be mistaken for a hexadecimal digit. Leaving it out before a quote would be legal, but `→a` needs it, because `\2192a` names another code point. CSS swallows exactly one blank after an escape, so a blank that the user typed after the arrow still counts. Inside a comment the escape is only odd-looking text and does no harm.

Replacing text in a live document raises the matter of positions and the user's cursor. Adjacent lacking characters are gathered into one stretch, which keeps a pasted Japanese comment from becoming thousands of small operations. The stretches are replaced from last to first, so earlier positions stay valid. For the example line the arrow sits at offset 10: the six characters of the escape go in at offset 11, and then offsets 10 to 11 are removed. Inserting behind before removing means that a cursor in front of the arrow stays in front, and one behind it ends up behind the escape.

Because the box's text can now change when it is taken, the moment of taking matters more. Today `eventFilter` calls `mmoStylesheetExit` for any `QEvent::FocusOut`, and Qt also sends that event, with `Qt::PopupFocusReason`, when the box's own context menu opens. Selecting an arrow and choosing Copy from the menu would then copy from text that had just been rewritten underneath it. I skip that reason, since opening a menu is not leaving the box.

Skipping it loses no edits. `FEdited` stays set, and the focus comes back to the box when the menu closes, so a later departure takes the text. Closing the dialog makes the edited text the template in any case, and Save to File should take pending edits itself, which is worth confirming. The one visible difference is that the template in memory is no longer updated just because a menu is open.

Rewriting the document fires the change signal, which sets `FEdited` to true while `TakeEdits` is still running. The assignment `FEdited = false` at the end already comes after the rewriting, so the flag ends up right without blocking any signals. The early return for an unedited box stays first, so a template the user did not touch is neither scanned nor rewritten and keeps its bytes, including any "?" it already holds.

A test should set the code page's limits against a few lines: the arrow in a string, the arrow after one and after two backslashes, a surrogate pair, and a character such as é that Windows-1252 holds and that must come through unescaped. After a focus loss the box and the template should both hold the escape, and one undo should restore the arrow in the box. Sending a `FocusOut` with `Qt::PopupFocusReason` should leave both the box and the template as they were.

@@ -6,12 +6,16 @@
 #include "textlines.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <exception>
+#include <vector>
 
 namespace zendrik {
 
@@ -26,6 +30,95 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// Whether the text comes back from the code page as it went in.
+bool InCodePage(const QString& text)
+{
+    return FromCore(ToCore(text)) == text;
+}
+
+// The character at a position of a line: a surrogate pair is one character.
+QString CharacterAt(const QString& line, qsizetype at)
+{
+    const bool pair = at + 1 < line.size() && line.at(at).isHighSurrogate()
+                      && line.at(at + 1).isLowSurrogate();
+    return line.mid(at, pair ? 2 : 1);
+}
+
+// Whether the character has to be written as a CSS escape to be kept. A soft
+// line break ends a line and is no character of it; half a surrogate pair has
+// no escape.
+bool NeedsEscape(const QString& character)
+{
+    const QChar first = character.at(0);
+    if (character.size() == 1 && (first == QChar::LineSeparator || first.isSurrogate()))
+        return false;
+    return !InCodePage(character);
+}
+
+// A stretch of the box's text that the code page lacks, and the CSS escapes
+// that mean the same.
+struct LackedText {
+    int position;
+    int length;
+    QString escapes;
+};
+
+std::vector<LackedText> FindLackedText(const QTextDocument& document)
+{
+    std::vector<LackedText> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (InCodePage(line))
+            continue;
+        // Whether a backslash just before already escapes the character.
+        bool escaped = false;
+        qsizetype stretchEnd = -1;
+        QString character;
+        for (qsizetype at = 0; at < line.size(); at += character.size()) {
+            character = CharacterAt(line, at);
+            if (!NeedsEscape(character)) {
+                escaped = !escaped && line.at(at) == QLatin1Char('\\');
+                continue;
+            }
+            if (at != stretchEnd)
+                found.push_back({block.position() + static_cast<int>(at), 0, QString()});
+            LackedText& lacked = found.back();
+            if (!escaped)
+                lacked.escapes += QLatin1Char('\\');
+            lacked.escapes += QString::number(character.toUcs4().constFirst(), 16);
+            // The blank ends the escape: a digit after it is not part of it.
+            lacked.escapes += QLatin1Char(' ');
+            lacked.length += static_cast<int>(character.size());
+            stretchEnd = at + character.size();
+            escaped = false;
+        }
+    }
+    return found;
+}
+
+// Writes what the code page lacks as CSS escapes, in the box itself, so that
+// the box shows what is kept. One undo takes all of them back.
+void EscapeLackedText(QPlainTextEdit& memo)
+{
+    if (InCodePage(EditorText(memo)))
+        return;
+    const std::vector<LackedText> found = FindLackedText(*memo.document());
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    // Last one first, so that the positions of the others stay right.
+    for (auto lacked = found.rbegin(); lacked != found.rend(); ++lacked) {
+        // Inserting behind the stretch before removing it leaves the user's
+        // cursor on the side of it where it was.
+        const int end = lacked->position + lacked->length;
+        cursor.setPosition(end);
+        cursor.insertText(lacked->escapes);
+        cursor.setPosition(lacked->position);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -97,7 +190,10 @@
 
 bool TfrmSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mmoStylesheet && event->type() == QEvent::FocusOut)
+    // The box's context menu only borrows the focus: the box is not left, and
+    // its text must not change under the menu.
+    if (watched == mmoStylesheet && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         mmoStylesheetExit();
     return QDialog::eventFilter(watched, event);
 }
@@ -190,7 +286,9 @@
     // the user did not touch keeps every byte, however long it is.
     if (!FEdited)
         return;
+    EscapeLackedText(*mmoStylesheet);
     FMemoLines = textlines::LineList::FromText(ToCore(EditorText(*mmoStylesheet)));
+    // Last, since writing the escapes counts as a change of the box too.
     FEdited = false;
 }
 
